A file dialog pattern is meant to have two wildcards, "*" and "?", but name matching also gives square brackets and backslashes a special meaning. A pattern such as "data[1]*.txt" therefore misses "data[1]-old.txt" and accepts "data1.txt".

Case is also handled in two ways: matching ignores it for accented letters in a UTF-8 locale, while choosing the filter entry for an initial pattern does not.

Treat every character except the two wildcards literally, and ignore case by the same rule in both places. Names containing bytes that are invalid in the locale's encoding must match reliably too, at least against "*".

Two functions here decide what a pattern means, and they do not agree. name_matches hands each pattern to fnmatch with FNM_CASEFOLD, while same_patterns compares two pattern lists element by element with strcasecmp. is_pattern holds a third view, since it looks for "*" and "?" and nothing else. The header describes an initial pattern in the same way, as a name with * or ?. The fix should make the other two functions follow that definition.

The first disagreement is about wildcards. fnmatch implements shell patterns, so a closed pair of square brackets is a character class, and without FNM_NOESCAPE a backslash quotes the character after it. Neither belongs to the dialog's pattern language. Brackets are ordinary characters in file names, and numbered copies often carry them, so a pattern can contain them without any intent to write a class.

Take the pattern "data[1]*.txt". Under the present call, "[1]" stands for the single character "1", so "data1.txt" matches and "data[1]-old.txt" does not, because fnmatch wants "1" where the name has "[". With literal brackets the two results swap: "data[1]-old.txt" matches, since "*" covers "-old", and "data1.txt" fails at its fifth character, where the pattern has "[" and the name has "1".

The second disagreement is about case. In a UTF-8 locale fnmatch folds whole characters, so "Ü" and "ü" are equal to it. strcasecmp works on single bytes, and the two letters differ in their second byte, so there it finds them unequal. Take the filter "All|*.*|Menu|*.menü|" and the initial pattern "*.MENÜ". Today the comparison with the second entry fails, so the request gets a third entry in front, although that entry accepts the same names as "Menu". Once both sides fold characters, the comparison succeeds, the request keeps its two entries and selected_filter is 1.

The smallest repair for the brackets would be to escape "[" and "\" before calling fnmatch, or to pass FNM_NOESCAPE and escape only the brackets. I decide against both. They keep a shell matcher and work around the parts of it that are unwanted, and they do nothing for the comparison in same_patterns. They also leave open what fnmatch does with a name that is not valid in the locale's encoding. Some C libraries probably report an error for such a name, and the code here would read that as no match, even for "*".

So I write the matching out. It needs two helpers: fold_case, which turns a string into lower-case wide characters, and matches_folded, which compares a folded pattern with a folded name. same_patterns uses the first and name_matches uses both, so there is one rule for case. The fnmatch.h and strings.h includes then have no purpose and give way to cwchar and cwctype.

For decoding I use mbrtowc and towlower rather than a UTF-8 decoder of my own. fnmatch follows the process locale, and so do these two functions, so "?" still stands for one character in a UTF-8 locale, and accented letters fold only where the locale knows them. A fixed UTF-8 decoder would change what "?" covers in a program that runs in the plain C locale, and nobody is asking for that. The consequence is that the "*.MENÜ" example depends on a UTF-8 locale being set.

Linux file names are bytes, so decoding can fail. mbrtowc reports an invalid or an incomplete sequence with a value far larger than the number of bytes left, so one comparison catches both. fold_case then keeps that byte as a character of its own, at 0xDC00 plus its value, and resets the conversion state. Those values lie in the surrogate range, which no valid character uses, so a stray byte equals only the same stray byte. It still counts as one character for "?", and "*" covers it. A NUL ends the text, which matches the c_str() calls used today.

The matcher is a loop rather than a recursion. It remembers the latest "*" and the position in the name where that star's run ends. On a mismatch it returns to the character after the star and lets the star take one character more. Going back only to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. The work is at most about the pattern length times the name length. The test for "*" has to come before the literal comparison, because a file name may itself contain an asterisk.

When the name is used up, whatever remains of the pattern must be stars only. That makes "*" match an empty name and lets "a*" match "a", while "a?" does not match "a". Names that start with a dot still match "*", as they do now without FNM_PERIOD, and an empty pattern list still matches nothing, because any_of over no elements is false. The order of patterns still counts in same_patterns, since std::equal and both of its ranges stay as they are.

name_matches keeps its signature, and the name is folded once per call, outside the loop over the patterns. A caller sees a difference for patterns with a closed bracket pair or a backslash, and for names with invalid bytes where the C library refused them. A renderer that passes the patterns on to a toolkit's own filter may still read brackets in that toolkit's way, which has to be checked separately.

Tests should pin down both names of the "data[1]*.txt" example, a pattern with a backslash against a name that contains one, and a pattern with several stars that forces a retry, such as "*ab*c" against "aabxc". They should also run "*" against a name with a lone 0xFF byte. The "*.MENÜ" request needs a test that sets a UTF-8 locale first and expects two entries with the second one selected.

@@ -3,16 +3,47 @@
  * pattern lists. make_open_file_request drives the helpers: it parses the filter into entries,
  * splits the initial name from its directory, and then either keeps the name or, if it is a
  * pattern, uses it to pick or add an entry. Both the entries and an initial pattern go through
- * filter_patterns, so they are compared in the same form.
+ * filter_patterns, so they are compared in the same form. Comparing patterns and matching names
+ * ignore case by the same rule (fold_case), and "*" and "?" are the only wildcards.
  */
 #include "file_dialog_request.h"
 
 #include <algorithm>
-#include <fnmatch.h>
-#include <strings.h>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
+// The characters of text, read in the locale's encoding and in lower case. File names are bytes,
+// so a byte that begins no valid character is kept as a character of its own.
+std::wstring fold_case(const std::string& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // A NUL ends the text, as it does for the C library.
+        if (length == 0)
+            break;
+        if (length > left) {
+            // Invalid or incomplete: both are reported as values larger than any length. The
+            // surrogate range keeps the byte apart from every valid character.
+            folded.push_back(wchar_t(0xDC00 + static_cast<unsigned char>(text[at])));
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            folded.push_back(wchar_t(std::towlower(std::wint_t(character))));
+            at += length;
+        }
+    }
+    return folded;
+}
+
+// The two characters here are the wildcards that matches_folded knows.
 bool is_pattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
@@ -23,7 +54,35 @@
     // Both ends are given, so lists of different length are unequal. Order counts: "*.a;*.b" is
     // not the same as "*.b;*.a".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string& x, const std::string& y) { return strcasecmp(x.c_str(), y.c_str()) == 0; });
+                      [](const std::string& x, const std::string& y) { return fold_case(x) == fold_case(y); });
+}
+
+// Whether a name matches a pattern, both from fold_case. "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one; every other character stands for itself.
+bool matches_folded(const std::wstring& pattern, const std::wstring& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest "*" passed, and where in the name its run ends for now.
+    std::size_t star = std::wstring::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        // The "*" is tested first: the name may hold that character too.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Try again with one more character in the run.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 }  // namespace
@@ -105,9 +164,10 @@
 
 bool name_matches(const std::string& name, const std::vector<std::string>& patterns)
 {
+    const std::wstring folded_name = fold_case(name);
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        // FNM_PERIOD is not set, so "*" also matches names that start with a dot. An empty pattern
-        // list matches nothing.
-        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        // A leading dot is not special, so "*" also matches names that start with one. An empty
+        // pattern list matches nothing.
+        return matches_folded(fold_case(pattern), folded_name);
     });
 }
